When an imported machine file's records cannot be stored in the matching machine's file, or its machine cannot be added as a new one, the import itself writes nothing to the event log. The log should then name the import file and the machine, so that a failed import can be traced later.

ImportDatabaseFile ends in a merge by serial number, a merge by identity, or CreateMachine. In the serial branch, a result with saved false only suppresses the NewHistoryInsertionDone prompt. The identity branch discards the result of Merge altogether, and the last branch passes on the boolean from CreateMachine. In none of these failures does this code log anything. Merge and CreateMachine already tell the user, and the database logs its own reason, but neither call receives path, so those lines probably cannot say which import file was involved.

The import is the one place that knows both path and the machine, so I log there. Both merge branches need the same sentence, so a small helper builds it. I avoid the word "merged" in that sentence, because saved is probably also false when the machine could not be opened, and then nothing was merged. "Could not be stored in the file of machine" holds in both cases. I add no second prompt, since the user has already been told, and I leave the identity branch without a success message. The return values also stay: a merge still returns true when its file was not written, and a refused creation still returns false.

CreateMachine takes ownership of imported, so MachineNumberText has to be read before the std::move; reading it afterwards would dereference a null pointer.

Take path "/tmp/park.dat" matching a machine by identity, with saved false. Today the function returns true and logs nothing itself; afterwards it also logs "Import file: /tmp/park.dat: its records could not be stored in the file of machine " followed by the machine number text. If CreateMachine refuses the same file, the new line reads "Import file: /tmp/park.dat refused: machine ", the number, then " could not be added to the database". Tests should pin one such line for each of the three failures, no such line on success, and unchanged return values. A test that expects the database's own line to be the last log entry after a failure would need checking.

@@ -48,6 +48,13 @@
     return FXUStringTable::getInstance()->Text(id);
 }
 
+// The log line of a merge that did not reach the machine's file. It holds as well for a machine that could
+// not be opened, which took no record.
+std::string notStoredLine(const std::string& path, const TDBMower& machine) {
+    return "Import file: " + path + ": its records could not be stored in the file of machine " +
+           machine.GetMachineNumberText();
+}
+
 } // namespace
 
 DatabaseImport::Kind DatabaseImport::KindOf(const std::string& path) {
@@ -82,10 +89,13 @@
     // refused. Serial unknown but identity known: merge into that machine. Neither known: new
     // machine.
     if (bySerial && sameIdentity(bySerial->GetMowerLog(), *imported)) {
-        // A merge whose file could not be written has said so, and where its records went.
+        // A merge whose file could not be written has said so, and where its records went; only the import
+        // file is left to name.
         if (bySerial->Merge(*imported).saved)
             prompts_.message(Prompts::Kind::Plain, text(TextId::NewHistoryInsertionDone),
                              Prompts::Buttons::Ok);
+        else
+            logger->log(notStoredLine(path, *bySerial));
         return true;
     }
     if (bySerial) {
@@ -101,11 +111,19 @@
         return false;
     }
     if (byIdentity) {
-        byIdentity->Merge(*imported);
+        if (!byIdentity->Merge(*imported).saved)
+            logger->log(notStoredLine(path, *byIdentity));
         return true;
     }
-    // The list takes ownership of the record, and the result is whether the machine was created.
-    return list_.CreateMachine(std::move(imported));
+    // The list takes ownership of the record, so its number is read first for the log. The list shows the
+    // error itself when it refuses the machine.
+    const std::string machineNumber = imported->MachineNumberText();
+    if (!list_.CreateMachine(std::move(imported))) {
+        logger->log("Import file: " + path + " refused: machine " + machineNumber +
+                    " could not be added to the database");
+        return false;
+    }
+    return true;
 }
 
 bool DatabaseImport::LoadBinFile(const std::string& path) {
